The random-string test for answer_text builds its alphabet from a string literal with a hand-written length that is larger than the literal. The test therefore reads past the end of the literal, and some random strings contain bytes nobody chose, so the fixed seed does not guarantee that a failing round comes back. The alphabet should hold exactly the bytes written in it, and no literal containing a NUL should depend on a hand-counted length. The seed will then draw different strings, so also check every ordered pair of alphabet bytes, independently of the draws.

RandomStringsMatch builds its alphabet with the pointer-and-length constructor of std::string and passes 27 as the length. The literal spells out 23 bytes, from \x00 to \xff, so with its terminator the array has 24 elements. The constructor copies 27 chars from it, which takes in the terminator at index 23 and then reads indices 24 to 26, outside the array. That is undefined behaviour in the test itself, before answer_text is called at all.

Even when the read does no visible harm, the test no longer does what its comments say. The three extra bytes are whatever happens to lie after the literal, and this can change with the compiler, the flags or an unrelated literal elsewhere in the program. The mt19937 seed fixes the indices that are drawn, but not the characters behind those last three indices. A failing round could therefore disappear in another build, although the comment says that the fixed seed brings it back. The NUL also counts twice, once as the intended first byte and once as the terminator.

Two sample generator outputs show the effect. When random() returns 50, the present code computes 50 % 27 = 23 and picks the terminator. With an alphabet of 23 bytes, 50 % 23 = 4 picks the backslash, which is one of the bytes the test is meant to stress. When random() returns 25, the present code uses index 25, which is one of the stray bytes. With the right size, 25 % 23 = 2 picks \x1f, a control character that needs escaping.

Replacing 27 with 23 would cure the symptom, but it would leave the cause in place: a person has to count hex escapes by eye and count again whenever a byte is added. Dropping the length is not possible either, because the constructor that takes only a pointer stops at the first NUL, and the alphabet starts with one. The array type of the literal already carries its size, so a small function template that takes a reference to the array can return N - 1 bytes. This keeps embedded NULs, drops the terminator and needs no number in the source.

The value list in the first test follows the same pattern, with std::string("nul\0inside", 10). That count happens to be right, so the value stays exactly the same when it goes through the template. I still want to convert it, because it invites the same mistake the next time somebody changes the text.

Correcting the size has one side effect that I have to deal with. The modulus changes from 27 to 23, so the same seed now produces different strings in nearly every round. The comparisons remain the same, but the byte combinations reached by chance are different ones. To keep coverage from depending on that, I want a test that walks every ordered pair of alphabet bytes, both alone and between two letters. With 23 bytes that is 529 pairs, which is cheap. It meets cases such as \xc2 followed by \xa9, which is a valid character, and \xc2 followed by a quote, where a cut-off sequence stands directly before a byte that needs escaping. The expected text still comes from reference(), so no rule about replacement or escaping is restated.

Both tests need the same alphabet, so it moves into a function next to reference(), where they can share it. The seed, the number of rounds, the string lengths and the use of each string as both value and key stay as they are. The description at the top of the file lists the kinds of input, so it has to mention the pairs as well.

The alphabet also deserves a direct check, since the present mistake passes without any assertion about it. Checking the size against a number would only bring back the hand count. Instead, I check that the first byte is NUL, that the last byte is \xff, and that no second NUL follows the first. The present 27-byte string would fail the last of these at index 23, because the terminator is there. The same check would catch a template that returned N bytes instead of N - 1.

@@ -1,7 +1,7 @@
 /*
- * Holds answer_text to the JSON library's own dump, over chosen values, single bytes, seeded
- * random strings and megabyte texts. reference() supplies the expected text, so the rules for
- * escapes, numbers and ill-formed UTF-8 come from the library and are not restated here.
+ * Holds answer_text to the JSON library's own dump, over chosen values, single bytes, pairs of
+ * bytes, seeded random strings and megabyte texts. reference() supplies the expected text, so the
+ * rules for escapes, numbers and ill-formed UTF-8 come from the library and are not restated here.
  * bracket_depth is checked separately, against depths written out by hand.
  */
 #include "core/ipc/answer.h"
@@ -17,6 +17,27 @@
 // -1 keeps the text on one line. The replace handler writes U+FFFD for ill-formed bytes, where the
 // default handler would throw.
 std::string reference(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The bytes written in a literal, NULs among them, without its terminator. The compiler supplies
+// the length, so it cannot disagree with the text.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The bytes that matter to the escaping: controls, escapes, plain ASCII, lead and continuation
+// bytes, and bytes that no UTF-8 text holds.
+std::string awkward_bytes() {
+  return literal_bytes("\x00\x01\x1f\"\\/ aZ\x7f\xc2\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\xc0\xff");
+}
+
+// A second NUL would be the literal's terminator.
+TEST(AwkwardBytes, AreTheWrittenBytesAndNoMore) {
+  const std::string alphabet = awkward_bytes();
+  EXPECT_EQ(alphabet.front(), '\0');
+  EXPECT_EQ(alphabet.back(), '\xff');
+  EXPECT_EQ(alphabet.find('\0', 1), std::string::npos);
+}
 
 // Every answer must be exactly what the serialiser writes: the pages parse it, tests compare it as
 // text, and key order is part of it.
@@ -34,7 +55,7 @@
       Json(""),
       Json("Hello, Ada! You've been greeted from C++!"),
       Json("\"Zoë\" 日本 😀"),
-      Json(std::string("nul\0inside", 10)),
+      Json(literal_bytes("nul\0inside")),
       Json("\x7f del stays, \x1f goes"),
       Json("ill\xff\xfe formed \xc3 cut \xe2\x82 three \xf0\x9f\x98 four"),
       Json("surrogate \xed\xa0\x80 overlong \xc0\xaf \xe0\x80\xaf above \xf4\x90\x80\x80"),
@@ -65,8 +86,7 @@
 TEST(AnswerText, RandomStringsMatch) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(20261216);
-  const std::string alphabet =
-      std::string("\x00\x01\x1f\"\\/ aZ\x7f\xc2\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\xc0\xff", 27);
+  const std::string alphabet = awkward_bytes();
   for (int round = 0; round < 3000; ++round) {
     std::string s(random() % 24, '\0');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
@@ -74,6 +94,20 @@
     // The string is used as a value and as a key, since keys need the same escaping.
     const Json value = Json::array({s, Json::object({{s, s}})});
     ASSERT_EQ(answer_text(value), reference(value));
+  }
+}
+
+// Every ordered pair of the alphabet, so that which bytes meet does not hang on the random draws.
+TEST(AnswerText, EveryPairOfAwkwardBytesMatches) {
+  const std::string alphabet = awkward_bytes();
+  for (const char first : alphabet) {
+    for (const char second : alphabet) {
+      const std::string pair{first, second};
+      SCOPED_TRACE(::testing::PrintToString(pair));
+      EXPECT_EQ(answer_text(Json(pair)), reference(Json(pair)));
+      const std::string inside = "a" + pair + "z";
+      EXPECT_EQ(answer_text(Json(inside)), reference(Json(inside)));
+    }
   }
 }
 
